The save benchmarks time making the Son text of a store, but not reading that text back, which the game does with its save at start. Add timings for reading the same text at the same board sizes, both the normal way and through the full parser, so the two can be compared. A text that does not read back correctly must show as an error, not as a time.

BM_SonTextOnly builds a SaveMap holding a leaderboard under "SaveActor" and the "CloseMusic" switch, then times SonUtility::ToSon on it for 0, 10, 100 and 1000 entries. That covers the writing half of the serialisation, without the disk. The other half, turning the text back into a map, has no timing of its own beside it. SonUtility offers two ways to do it: Read, which takes text in the writer's own form in one pass and hands any other text to the parser, and ReadWithParser, which always lexes, parses and converts. Without numbers for both, nobody can tell what the one-pass path saves, or notice when it stops saving anything.

The input should be exactly what the writer produces, because that is the form the one-pass path is meant for. I therefore move the building of the map into a small StoreMap helper, so BM_SonTextOnly and the new benchmark work from the same content, and pass its ToSon text to the reader. Making the text by hand would risk a spacing that differs from the writer's and sends Read to the parser, and then both timings would measure the same work. Going through a whole engine start would mix in the file, the world and the other systems, which is what a text-only benchmark is there to avoid.

Both readers take a std::string_view and return a std::any, so one benchmark function that takes the reader as an argument is enough, and BENCHMARK_CAPTURE gives each case its name. Two copied bodies could drift apart in their input or their check. I pass the readers directly instead of calling FromSon, because FromSon always goes through Read and cannot select the parser. The function signature names std::any, so I include its header here.

A failed read returns an empty std::any, and it could do so quickly, which would look like an excellent time. Before the loop I read the text once, cast the result to a shared SaveMap and write it again. If the cast fails or the new text differs from the first, the run ends with SkipWithError. A null map is caught as well, since its text is not the store's text. The check stays outside the timed loop, so it costs the measurement nothing. Destroying the value that was read does fall inside the loop, equally for both readers.

With an argument of 1000, the present lines give only BM_SonTextOnly/1000, labelled "1000 entries". With the new lines, BM_SonReadBack/one_pass/1000 and BM_SonReadBack/with_parser/1000 stand next to it with the same label and unit, and BM_SonTextOnly still times the same ToSon call on the same map. The argument 0 is worth keeping because it shows the fixed cost of a store with an empty board. No separate test is needed, as the comparison before the loop pins what matters: each reader must give back a map that writes to the same text. The opening comment describes what is measured, so it should mention the reading too.

@@ -1,6 +1,7 @@
 // Latency of one save-store write: the end-of-frame write of a dirty store holding a
 // leaderboard of the given size, written whole and replaced atomically (with its syncs),
-// and the Son text alone, to tell the serialisation from the disk. DirtyFrameLatency times
+// and the Son text alone, to tell the serialisation from the disk; the same text read back,
+// in one pass and through the full parser. DirtyFrameLatency times
 // every write on its own and reports the median and the 99th percentile in microseconds.
 
 #include "System/ActorSystem/ActorList.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,16 +127,51 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// A store's content without the store: a board of `entries` and one switch.
+std::shared_ptr<SaveMap> StoreMap(int64_t entries)
+{
+    auto map = std::make_shared<SaveMap>();
+    map->Set("SaveActor", Board(entries));
+    map->Set("CloseMusic", true);
+    return map;
+}
+
 void BM_SonTextOnly(benchmark::State& state)
 {
-    auto map = std::make_shared<SaveMap>();
-    map->Set("SaveActor", Board(state.range(0)));
-    map->Set("CloseMusic", true);
+    auto map = StoreMap(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SonUtility::ToSon(map));
     state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
 BENCHMARK(BM_SonTextOnly)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back: the writer's own text read with `read`. A failed read could be a fast one,
+// so the text must first come back as a map that writes the same again.
+void BM_SonReadBack(benchmark::State& state, std::any (*read)(std::string_view))
+{
+    const std::string text = SonUtility::ToSon(StoreMap(state.range(0)));
+    const std::any value = read(text);
+    const auto* map = std::any_cast<std::shared_ptr<SaveMap>>(&value);
+    if (!map || SonUtility::ToSon(*map) != text) {
+        state.SkipWithError("the store's text did not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetLabel(std::to_string(state.range(0)) + " entries");
+}
+BENCHMARK_CAPTURE(BM_SonReadBack, one_pass, &SonUtility::Read)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SonReadBack, with_parser, &SonUtility::ReadWithParser)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A started leaderboard over a board of `entries` with scores in random order, loaded
 // from a save file as the game loads it at start (so its entries lie as the game's do).
